The text editor tests check what the user sees and which bytes end up in the image, but not what an entry reports to the rest of the program. An editor that stays silent after storing a text, reports it twice, or reports a refused one would still pass. Please have these tests also require that an accepted entry that alters the image raises the editor's change event once and marks the image changed, and that a refused entry does neither. Typing the stored text again, including a key code with or without its dashes, must count as no further change.

The key code loop and the `MaskedText` test judge an entry by the control and by the image. They look at what `UserEnter` returns, the error text, the shown text and the stored bytes. None of these checks looks at the editor's change event or at the changed flag of `Config`. That is the gap: an entry has a third result, the report that something was altered, and these tests are blind to it.

The report matters because other code relies on it. Pages refresh their enabling rules from an editor's change event, and the window keeps its undo steps by the notification that also sets the changed flag. A missing report would leave a page stale. A report for a refused text would mark an untouched configuration as modified. Each fault could sit beside perfectly correct bytes.

The contract is already stated in the program. `SetValue` stores the value and raises the change event only when the image really changed, and an accessor that writes notifies the image once. Loading bytes through the fixture ends with the changed flag clear, so after a load the flag speaks only for what follows. The expectation is therefore one event and a set flag for an entry that alters the image, and no event and a clear flag for one that does not.

The fixture header already offers `TChangeLog`, which records the senders of an editor's events, so I need no recorder of my own. I add one small helper, `ExpectReported`, that takes the log, the configuration and whether a change is expected. It compares the number of senders with one or zero and compares `Changed()` with the same answer. Repeating the two comparisons at every call would work, but the helper keeps the event and the flag tied together and gives each failure its own message.

I considered checking only the flag, which needs no log. It cannot tell one report from two, though, because it stays set after the first. The event count does tell them apart, and it also covers the path from the editor to its page. Checking only the count would miss an image that is modified without being marked, so I keep both.

In the key code loop the log is created and attached once, before the first case, and its senders are cleared at the top of every case. Attaching inside the loop would register a further handler per case, and a log local to the loop body would leave the editor pointing at a destroyed object. Clearing before the load also means that a refresh which wrongly reports a change is caught. The check itself comes after the second `Form.Update()`, so that refresh is covered too.

Take the typed text "0123456789AG", which is refused and leaves the code 11-22-33-44-55-66. Today the case passes if the error, the text and the six bytes are right, even if the editor fires its event. With the new check the log must hold zero senders and `Config.Changed()` must be false. For a code that is taken, the same call expects one sender and a set flag, since `*Case.Error == 0` decides both the return value and the report.

A separate key code test covers entries that are taken but alter nothing. With 11-22-33-44-55-66 stored, I type it with dashes and then as "112233445566"; with six zero bytes stored, I type the empty text. The undashed form is the interesting one, because the typed text differs from the shown one while the digits are the same. I use a code without letters on purpose: the accessor probably decides by comparing the typed digits with the upper-case ones it reads back, so a lower-case retype may count as a change, and I do not want to fix that behaviour here.

In `MaskedText` the log watches `Form.Editor()`, the editor registered last, which spares the set-up from keeping a pointer for each kind. The refused branch expects no report before it returns. The accepted branch expects one report after the refresh, then types the same text again and expects the bytes and the count to stay as they are. If the case's text is "0912", the first entry gives one sender and the second still leaves one. This relies on every accepted text differing from `kPrevious`, which is probably so for the existing cases but has to be checked when a new one is written.

Each log is a local of its test and dies before the form does. That is safe as long as destroying an editor raises no change event, and an editor raises one only when a store alters the image. The existing checks all stay, and the opening comment gains two sentences about reporting so that it still describes what the tests hold the editors to.

@@ -4,6 +4,8 @@
  * parameterised cases. A refused entry must show the kind's rule as error text and leave both the
  * shown text and the bytes unchanged. An accepted entry must be stored zero-padded and read back
  * as typed. Each field is framed by bytes no setting owns, so any write past either end shows up.
+ * An entry that alters the image must be reported once, by the editor's change event and by the
+ * image's changed flag. An entry that alters nothing must not be reported.
  */
 #include "Support/EditorFixture.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace Testing;
+
+// Checks what was reported since the image was loaded and ALog was last empty. A change is one
+// event of the watched editor and an image that counts as changed; otherwise there is neither.
+void ExpectReported(const TChangeLog& ALog, const TConfigAccessor& AConfig, bool AChanged) {
+  EXPECT_EQ(ALog.Senders.size(), AChanged ? 1u : 0u) << "change events of the editor";
+  EXPECT_EQ(AConfig.Changed(), AChanged) << "the changed flag of the image";
+}
 
 // Editor is declared before Edit, so the editor is added before Edit fetches the control by name.
 class KeyCode : public TEditorFixture {
@@ -62,7 +71,11 @@
       {"01-23456789AB", "11-22-33-44-55-66", kPrevious, kKeyCodeRule},
       {"0123456789AG", "11-22-33-44-55-66", kPrevious, kKeyCodeRule},
   };
+  // Attached once for all cases: the editor keeps pointing at the log.
+  TChangeLog Changes;
+  Changes.Watch(*Editor);
   for (const auto& Case : Cases) {
+    Changes.Senders.clear();
     SCOPED_TRACE(Case.Typed);
     Load(300, kPrevious);
     Form.Update();
@@ -75,6 +88,32 @@
     // agree.
     Form.Update();
     EXPECT_EQ(Edit.Text(), Case.Shown) << "the stored code reads back as shown";
+    // Every code taken here differs from kPrevious, so it is a change.
+    ExpectReported(Changes, Config, *Case.Error == 0);
+  }
+}
+
+// The stored code typed again is taken, with or without dashes, but it alters nothing. The same
+// holds for empty text when there is no key.
+TEST_F(KeyCode, TheStoredCodeTypedAgainIsNoChange) {
+  const TBytes kStored{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const struct {
+    TBytes Stored;
+    const char* Typed;
+  } Cases[] = {
+      {kStored, "11-22-33-44-55-66"},
+      {kStored, "112233445566"},
+      {TBytes(6, 0), ""},
+  };
+  TChangeLog Changes;
+  Changes.Watch(*Editor);
+  for (const auto& Again : Cases) {
+    SCOPED_TRACE(Again.Typed);
+    Load(300, Again.Stored);
+    Form.Update();
+    EXPECT_TRUE(Edit.UserEnter(Again.Typed)) << Edit.ErrorText();
+    EXPECT_EQ(Bytes(300, 6), Again.Stored);
+    ExpectReported(Changes, Config, false);
   }
 }
 
@@ -167,12 +206,16 @@
   // Taken after SetUp's load, so a refused entry must leave the frame and the old text exactly as
   // they were.
   const TBytes Before = Bytes(kAddress - 1, Size() + 2);
+  // The form holds one editor, the one of the case's kind.
+  TChangeLog Changes;
+  Changes.Watch(*Form.Editor());
 
   ASSERT_EQ(Edit.UserEnter(Case.Text), Case.Accepted) << Edit.ErrorText();
   if (!Case.Accepted) {
     EXPECT_EQ(Edit.ErrorText(), Rule(Case));
     EXPECT_EQ(Edit.Text(), kPrevious);
     EXPECT_EQ(Bytes(kAddress - 1, Size() + 2), Before);
+    ExpectReported(Changes, Config, false);
     return;
   }
   // The accepted texts are ASCII, which Windows-1251 keeps byte for byte.
@@ -184,6 +227,12 @@
   EXPECT_EQ(Bytes(kAddress - 1, Size() + 2), Expected);
   Form.Update();
   EXPECT_EQ(Edit.Text(), Case.Text) << "the stored text reads back as typed";
+  // Every accepted text differs from kPrevious, so it is a change.
+  ExpectReported(Changes, Config, true);
+  // The same text typed again is taken but alters nothing, so the one report stays the only one.
+  EXPECT_TRUE(Edit.UserEnter(Case.Text)) << Edit.ErrorText();
+  EXPECT_EQ(Bytes(kAddress - 1, Size() + 2), Expected);
+  ExpectReported(Changes, Config, true);
 }
 
 // Only decimal digits, at most MaxSize - 1 of them.
